PreparedReport::describe() is meant to tell whether two preparations gave the same report, but its dump ignores text colour, alignment, shape fill and pen width. Two reports that differ in just one of these give equal dumps, so a lost highlight or a wrongly aligned column goes unnoticed. The dump should show these properties where an item departs from the plain style. Lines of plain items should stay as they are.

The header promises that two preparations are the same report when their describe() dumps are equal, and it lists what the dump holds: kind, role, band, rectangle, font and text. An ItemStyle carries more than a font. It also has a colour, an alignment, a fill and a pen width, and none of these reaches the dump. After the rich lines have been appended, describe() goes straight to the newline, so the look of an item is lost there.

Take two FilledRect items with the same place and band, one filled with QColor(200, 200, 200) and the other with QColor(255, 0, 0). Their item lines are identical today. With the style appended, the first line ends in " fill #ffc8c8c8" and the second in " fill #ffff0000", so the dumps differ. In the same way, a text item that changes from left to right alignment inside the same rectangle gains " align 0x2".

I want to write only what differs from ItemStyle::plain(), instead of four values for every item. Long reports hold very many items, and black, left-aligned text would repeat the same values on each line. It also keeps the line of a plain item exactly as it is. Printing the style pointer would be shorter, but an address changes between runs and tells a reader nothing. A small helper, styleNotes(), next to num() can compare the four fields and return an empty string for a plain item. Calling it just before the newline covers every item kind in one place, and the notes come after any rich lines.

Some details need care. Colours should be written with QColor::HexArgb, because the default name() drops alpha, and two fills that differ only in transparency would look equal. The plain fill is an invalid QColor, so an item without a fill gets no note, while an explicit black fill does get one. Alignment is a set of flags that can combine horizontal and vertical values, so I write it as a hexadecimal number; a short list of names could miss combinations. Pen width goes through num(), and I compare the formatted strings: a width of 1.001 formats as "1.00", just like the plain 1.0, and so produces no note. That follows the two-decimal rounding num() already gives.

The callers I know of are tests. One of them compares a stored dump with a fresh one, and that still holds as long as both preparations use the same styles, which they probably do; it is worth checking when the suite runs. A new test should pin down that two reports that differ only in one fill, one text colour, one alignment or one pen width give different dumps. It should also check that an item with the plain style gets no extra words on its line, and that a pen width differing only beyond two decimals leaves the dump unchanged.

@@ -279,6 +279,28 @@
     return QString::number(v, 'f', 2);
 }
 
+// What an item's look has besides its font, as words for the dump: only what differs from the
+// plain style, so a plain item gets none.
+QString styleNotes(const PreparedItem& item)
+{
+    const ItemStyle& plain = *ItemStyle::plain();
+    QString out;
+    // Colours with their alpha, so that a transparent fill and a solid one differ.
+    if (item.color() != plain.color)
+        out += QStringLiteral(" color %1").arg(item.color().name(QColor::HexArgb));
+    // The Qt::Alignment flags as they are: horizontal and vertical ones may be combined.
+    if (item.alignment() != plain.alignment)
+        out += QStringLiteral(" align 0x%1").arg(int(item.alignment()), 0, 16);
+    // The plain fill is an invalid colour, so a black fill is still named.
+    if (item.fill() != plain.fill)
+        out += QStringLiteral(" fill %1").arg(item.fill().name(QColor::HexArgb));
+    // Compared as printed: a difference smaller than the rounding is none.
+    const QString pen = num(item.penWidth());
+    if (pen != num(plain.penWidth))
+        out += QStringLiteral(" pen %1").arg(pen);
+    return out;
+}
+
 } // namespace
 
 QString PreparedReport::describe() const
@@ -309,6 +331,8 @@
                 for (const RichLine& l : richLines(i))
                     out += QStringLiteral(" \"%1\"").arg(l.text);
             }
+            // Last on the line, for every kind: colours, alignment and pen that are not plain.
+            out += styleNotes(i);
             out += QLatin1Char('\n');
         }
     }
